The key decoder spells out its byte tests inline. The CSI byte ranges are bare hex bounds wrapped in repeated unsigned char casts, the digit range is written out twice, and the test for the left mouse button is the same bare bit arithmetic in both mouse report formats. A reader has to work out what 0x3F, 32 or 64 stands for, and a forgotten cast would go wrong only for bytes above 0x7F. Please make these tests say what they mean and state each rule once. Every input must decode exactly as it does today.

What the decoder does is sound, but the way it tests bytes is hard to read. The loop that scans a CSI sequence casts `bytes[at]` to `unsigned char` twice in its condition, and the check on `final` does the same with two more casts. Neither says which class of byte 0x20 to 0x3F or 0x40 to 0x7E is. The reader has to know the CSI grammar to see that the first range covers what may precede the final byte, and the second covers the final byte itself.

The mouse code has the same problem with a duplicate on top. Both the SGR decoder and the classic report branch test `(button & 3) == 0 && (button & (32 | 64)) == 0`. The numbers are the button field, the motion flag and the wheel flag of the button code, but nothing in either place says so. If one copy were changed without the other, a click would be treated differently depending on which report format the terminal uses.

The casts matter, so I want to keep their effect and only move them. Plain `char` may be signed. In a classic report, a column byte of 0xA1 is 161, and subtracting 33 gives column 128. Without the cast, on a platform with signed `char`, the same byte is -95 and the column becomes -128. A mistake like that goes unnoticed in small windows, because low byte values behave the same either way. One small function, `byteOf`, with a comment giving the reason, is safer than a cast that each expression has to remember.

On top of `byteOf` I define `isCsiBody` and `isCsiFinal` with exactly the present bounds, both ends included. For the digits I add `isDigit`, because the range '0' to '9' is written once as a negated test in `firstParameter` and once as a positive test in the SGR loop. I prefer this to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative `char` value, so it would bring back the very cast I am trying to hide. Comparing plain `char` values against '0' and '9' needs no conversion.

For the button I name the three parts `buttonBits`, `motionFlag` and `wheelFlag`, and let `isLeftButton` test them with a single mask. The two old conditions joined by `&&` require every bit of 3, 32 and 64 to be clear, which is the same as the code masked with 99 being zero. This also holds for negative codes, which the classic format can produce from a byte below 32. A zero byte gives -32, which has the bits 32 and 64 set, so it is ignored before and after. The SGR decoder still has to check that the final byte is 'M', so that check stays beside the call and out of the shared function.

The SGR wheel report `ESC [ < 64 ; 12 ; 5 M` shows the equivalence. Today 64 & 3 is 0, but 64 & 96 is 64, so `leftPress` is false and the event is ignored. With the single mask, 64 & 99 is 64, so the result is the same. With button 0, both forms give a press at column 11, row 4. Button 4 also counts as a press both ways, since bit 4 lies outside the mask, and I leave it outside on purpose.

In the classic branch the literal 33 hides two separate steps: the format adds 32 to each value, and its positions count from 1 while `KeyEvent` counts from 0. I write this as `classicOffset` and a separate 1. For `ESC [ M`, a space and two exclamation marks, the button is 32 - 32 = 0 and each coordinate is 33 - 32 - 1 = 0, which matches 33 - 33 today. Returning early for other buttons puts the press last, as in the SGR decoder, and both outcomes still take 6 bytes.

The scan needs care with high bytes. For `ESC [` followed by 0xC3, the loop stops at once because 195 is above 0x3F, and the final check then rejects it because 195 is above 0x7E, so the event is ignored with length 3. The new predicates see the same 195. In `decodeKey`, the comparison with `esc` needs no casts at all, because both sides are plain `char`. The lead byte still goes to `utf8Length` as an `unsigned char`, as `first` does today.

I considered folding the digit parsing of `firstParameter` and the SGR loop into one parser, but I leave it alone. The loop skips characters that are neither digits nor semicolons and caps each value at 99999, while `std::atoi` stops at the first non-digit. Merging them could change how malformed input decodes, which is a different task from making the tests readable.

No caller has to change, because the helpers stay in the anonymous namespace and `decodeKey` keeps its signature and results. The unit tests already cover an SGR press, a release, the right button, the wheel and a classic press, and they should pass untouched. If I were to pin down more, I would choose a classic report with a column byte of 0xA1, expecting column 128, and a classic report with a button byte below 32 that is ignored with length 6.

@@ -10,6 +10,32 @@
 constexpr char esc = '\x1b';
 using Kind = KeyEvent::Kind;
 
+// The button code of a mouse report, the same in both formats: the button
+// itself, then flags.
+constexpr int buttonBits = 3;  // 0 is the left button
+constexpr int motionFlag = 32;
+constexpr int wheelFlag = 64;
+
+// What the classic mouse report adds to the button code and to each position.
+constexpr int classicOffset = 32;
+
+// A byte as a number from 0 to 255, whether or not plain char is signed.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between ESC [ and the final byte of a CSI sequence:
+// parameters and intermediate bytes.
+constexpr bool isCsiBody(char c) { return byteOf(c) >= 0x20 && byteOf(c) <= 0x3F; }
+
+// The byte that ends a CSI sequence and tells what it is.
+constexpr bool isCsiFinal(char c) { return byteOf(c) >= 0x40 && byteOf(c) <= 0x7E; }
+
+// The left button, neither dragged nor a turn of the wheel.
+constexpr bool isLeftButton(int button) {
+  return (button & (buttonBits | motionFlag | wheelFlag)) == 0;
+}
+
 KeyEvent event(Kind kind, std::size_t length) { return KeyEvent{kind, length, 0, 0}; }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -21,7 +47,7 @@
 
 // The first numeric parameter of a CSI sequence, 1 when absent.
 int firstParameter(std::string_view parameters) {
-  if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9') return 1;
+  if (parameters.empty() || !isDigit(parameters[0])) return 1;
   return std::atoi(std::string(parameters).c_str());
 }
 
@@ -56,13 +82,12 @@
   for (char c : parameters.substr(1)) {
     if (c == ';') {
       if (++index == 3) break;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       // Capped, so that a run of digits cannot overflow; no screen is that large.
       values[index] = std::min(values[index] * 10 + (c - '0'), 99999);
     }
   }
-  const int button = values[0];
-  const bool leftPress = final == 'M' && (button & 3) == 0 && (button & (32 | 64)) == 0;
+  const bool leftPress = final == 'M' && isLeftButton(values[0]);
   if (!leftPress) return event(Kind::ignored, length);
   return KeyEvent{Kind::mousePress, length, values[1] - 1, values[2] - 1};
 }
@@ -71,12 +96,11 @@
   // ESC [ M b x y: the classic mouse report.
   if (bytes.size() >= 3 && bytes[2] == 'M') {
     if (bytes.size() < 6) return event(Kind::needMore, 0);
-    const int button = static_cast<unsigned char>(bytes[3]) - 32;
-    if ((button & 3) == 0 && (button & (32 | 64)) == 0) {
-      return KeyEvent{Kind::mousePress, 6, static_cast<unsigned char>(bytes[4]) - 33,
-                      static_cast<unsigned char>(bytes[5]) - 33};
-    }
-    return event(Kind::ignored, 6);
+    const int button = byteOf(bytes[3]) - classicOffset;
+    if (!isLeftButton(button)) return event(Kind::ignored, 6);
+    // Positions count from 1 in the report, from 0 in a KeyEvent.
+    return KeyEvent{Kind::mousePress, 6, byteOf(bytes[4]) - classicOffset - 1,
+                    byteOf(bytes[5]) - classicOffset - 1};
   }
   // ESC [ [ A..E: the Linux console's F1 to F5.
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -84,15 +108,12 @@
     return event(Kind::ignored, 4);
   }
   std::size_t at = 2;
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20 &&
-         static_cast<unsigned char>(bytes[at]) <= 0x3F) {
-    ++at;
-  }
+  while (at < bytes.size() && isCsiBody(bytes[at])) ++at;
   if (at >= bytes.size()) return event(Kind::needMore, 0);
   const char final = bytes[at];
   const std::size_t length = at + 1;
   const std::string_view parameters = bytes.substr(2, at - 2);
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
+  if (!isCsiFinal(final)) {
     return event(Kind::ignored, length);  // malformed: drop what was read
   }
   if (!parameters.empty() && parameters[0] == '<') {
@@ -107,9 +128,8 @@
 
 KeyEvent decodeKey(std::string_view bytes) {
   if (bytes.empty()) return event(Kind::needMore, 0);
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first != static_cast<unsigned char>(esc)) {
-    const std::size_t length = utf8Length(first);
+  if (bytes[0] != esc) {
+    const std::size_t length = utf8Length(byteOf(bytes[0]));
     if (bytes.size() < length) return event(Kind::needMore, 0);
     return event(Kind::endsWait, length);
   }
